findReadableNumberLines() judges each recognised line by its own text, so an Aadhaar number that the recognizer splits into side-by-side lines, such as "1234 5678" and "9012", can be missed or found only in part. Digits then stay readable after masking. When neighbouring lines on one row hold only parts of a number and together look like one in the 4-4-4 grouping, return them as a single result, placed where its earliest line stands, with the joined text and a frame around all of them. It is exact when a number pattern matches that text. Leave out rows that open with a country code.

findReadableNumberLines() collects every line that has text into `all` and then decides on each entry separately. A line is kept if a number pattern matches it, if looksLikeNumber() accepts it, or if it holds two groups of four and an Aadhaar label is in its own text or beside it. The only place where two lines are considered together is the label test. Digits on one line never help to recognise digits on another.

That is a problem because a recognizer is free to return one printed row as several lines, especially when the spaces between groups are wide. The checking recognizer uses a sparse-text layout, which probably makes such splits more common. A person looking at the page still reads one number, and the purpose of this function is to find what a person would still read.

Take "1234 5678" with the frame x 100, y 200, width 180, height 20, and "9012" with the frame x 295, y 201, width 80, height 20. With no label nearby, the present code returns nothing: the first line has only two groups, and the second has one. With a label touching the first line, it returns "1234 5678" alone, and "9012" stays uncovered unless something else finds it.

I want the lines to be joined before the label rule is applied, so that the second case also gives the whole number. A line that already shows a number by itself must stay as it is, with its own text and frame. I therefore work out `exact` and a new `number` flag while filling `all`, and only lines where `number` is false can become pieces. This also prevents a PIN code next to a complete number from being pulled into that number's result.

A piece has to be nothing but part of a number. markOf() already sorts characters into digits, look-alikes, separators and others, so isNumberPiece() can rely on it: any `Mark::other` character disqualifies the line, and at least one real digit is required. A word made only of look-alikes is therefore never a piece, and neither is a date with slashes. I considered accepting lines with words in front of the digits, but a joined box would then cover unrelated text, and the chance of joining two unrelated fields would grow.

Being on the same row is a question of geometry, and the frames are enough to answer it. Two frames continue a row when they share at least half of the lower height, when the taller is at most twice as high as the lower, and when the gap between them is at most the taller height. The label test already uses the taller line's height as its reach, so the same measure fits here. A small overlap, up to half the lower height, is tolerated because recognised boxes are not precise.

The limit on overlap has a second use. The checking recognizer also reads small print enlarged, so the same digits may arrive twice at nearly the same place. Such a duplicate starts well to the left of the first copy's right edge, so it normally opens its own row instead of being appended after its twin. A frame without height never continues a row, so lines without usable frames behave as they do now.

To build the rows, I sort the pieces by their left edge and append each one to the first row whose last piece it continues, or open a new row. Block order alone would not do, because neighbouring pieces may come from different blocks in any order. The sort only affects how pieces are joined. The result still follows page order, because a joined number is placed at the smallest index among its pieces.

Within a row I look for the shortest run of two or three pieces whose joined text passes looksLikeNumber(). Three is enough because that check looks for three neighbouring groups, and each piece contributes at least one group. If the run still passes without its first piece, that piece adds nothing and the run is skipped, so a stray "110001" in front of a split number stays out. Overlapping runs are merged, so sixteen digits split into four pieces become one result instead of two.

I use looksLikeNumber() for the joined text, and not the number patterns as well. The patterns also include four groups of three, which can match across a phone number and a year, or across two PIN codes. Inside one recognised line that risk is already accepted, but joining separate lines would make it much more frequent. The card's own grouping is the stronger evidence.

Phone numbers need care, because looksLikeNumber() rejects a number after a plus sign only when the plus is in the same text. With "+91", "9876", "5432" and "10" as separate lines, the last three alone would show ten characters in a fitting grouping. I therefore let a piece begin with a plus, make such a piece always open a new row, and skip every row that opens with one. A line "9876 5432 10" that passes on its own is still found, as it is now.

The result has to be one NumberLine per number and not one per piece. Config describes a PARTIAL mask as the left 9/14 of a line box, and one setting masks only the first found line. Separate pieces would each lose 9/14 of their width, and with that setting only the first piece would be covered at all. A single frame around all pieces keeps both settings meaningful.

For the first example, the gap is 15 against a height of 20 and the shared height is 19, so the two lines form a row. The result is one entry with the text "1234 5678 9012", the frame x 100, y 200, width 275, height 21, and `exact` true, because a pattern matches the joined text. For "l234", "S67B" and "9012" on one row, no single piece passes today; joined, they look like a number, but no pattern matches, so `exact` is false. This follows the field's own description in NumberLine.

Tests should pin down both examples, with the pieces also given in reversed block order, and the label case, which must give the whole number once. They should also check that pieces on different rows, or further apart than the taller height, stay separate. The split "+91" row must give nothing, a PIN code beside a complete number must leave that number's text and frame unchanged, and four pieces of four digits must give one entry. findNumberLines() is not part of this change and keeps judging single lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace veltrio {
 
@@ -31,6 +32,21 @@
   if (lookAlikes.contains(c)) return Mark::lookAlike;
   if (c == u' ' || c == u'-' || c == QChar(0x2013) || c == QChar(0x2014)) return Mark::separator;
   return Mark::other;
+}
+
+bool startsWithPlus(const QString& text) { return text.trimmed().startsWith(QChar(u'+')); }
+
+// Whether `text` is nothing but a part of a number: digits, look-alikes and
+// separators, at least one of them a digit, with or without a plus in front.
+bool isNumberPiece(const QString& text) {
+  const QString piece = text.trimmed();
+  bool digit = false;
+  for (int i = startsWithPlus(piece) ? 1 : 0; i < piece.size(); ++i) {
+    const Mark mark = markOf(piece[i]);
+    if (mark == Mark::other) return false;
+    if (mark == Mark::digit) digit = true;
+  }
+  return digit;
 }
 
 // A run of digits and look-alikes; `fits` when at most half are look-alikes.
@@ -122,6 +138,19 @@
   return best;
 }
 
+// Whether `right` goes on where `left` stops: on the same row (half the lower
+// height shared, the taller at most twice the lower), starting no further
+// away than the taller height and overlapping by half the lower one at most.
+bool continuesRow(const QRectF& left, const QRectF& right) {
+  const double low = std::min(left.height(), right.height());
+  const double high = std::max(left.height(), right.height());
+  if (!(low > 0) || high > 2 * low) return false;
+  const double shared =
+      std::min(left.bottom(), right.bottom()) - std::max(left.top(), right.top());
+  const double gap = right.left() - left.right();
+  return 2 * shared >= low && gap >= -low / 2 && gap <= high;
+}
+
 // "Aadhaar" and its usual misreadings: one or two A, a few letters, one or
 // two vowels, r.
 const QRegularExpression& aadhaarLabel() {
@@ -129,6 +158,83 @@
       QStringLiteral(R"((?:\b[aA4]{1,2}[a-zA-Z]{1,4}[aAeEoO4]{1,2}[rR]\b)|आधार)"),
       QRegularExpression::UseUnicodePropertiesOption);
   return label;
+}
+
+// A recognised line that has text, and what that text shows by itself.
+struct Seen {
+  const RecognizedLine* line;
+  QString text;
+  bool exact;   // some number pattern matches it
+  bool number;  // exact, or it looks like a number
+};
+
+// The texts of the lines row[from, to) of `all`, a space between them.
+QString joinedText(const std::vector<Seen>& all, const std::vector<std::size_t>& row,
+                   std::size_t from, std::size_t to) {
+  QString text;
+  for (std::size_t at = from; at < to; ++at) {
+    if (at > from) text += QChar(u' ');
+    text += all[row[at]].text.trimmed();
+  }
+  return text;
+}
+
+// The lines of `all` that hold only a part of a number, as rows of indices
+// from left to right. A piece with a plus sign always opens a row.
+std::vector<std::vector<std::size_t>> rowsOfPieces(const std::vector<Seen>& all) {
+  std::vector<std::size_t> pieces;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!all[i].number && isNumberPiece(all[i].text)) pieces.push_back(i);
+  }
+  std::stable_sort(pieces.begin(), pieces.end(), [&](std::size_t a, std::size_t b) {
+    return all[a].line->frame.left() < all[b].line->frame.left();
+  });
+  std::vector<std::vector<std::size_t>> rows;
+  for (const std::size_t piece : pieces) {
+    auto row = rows.end();
+    if (!startsWithPlus(all[piece].text)) {
+      row = std::find_if(rows.begin(), rows.end(), [&](const std::vector<std::size_t>& r) {
+        return continuesRow(all[r.back()].line->frame, all[piece].line->frame);
+      });
+    }
+    if (row == rows.end()) {
+      rows.push_back({piece});
+    } else {
+      row->push_back(piece);
+    }
+  }
+  return rows;
+}
+
+// The numbers of `all` that were read in pieces, each as the indices of its
+// lines from left to right. Rows after a country code are left out.
+std::vector<std::vector<std::size_t>> splitNumbers(const std::vector<Seen>& all) {
+  std::vector<std::vector<std::size_t>> numbers;
+  for (const auto& row : rowsOfPieces(all)) {
+    if (startsWithPlus(all[row.front()].text)) continue;
+    std::size_t end = 0;  // past the last piece already in a number
+    for (std::size_t first = 0; first + 1 < row.size(); ++first) {
+      // The shortest run that shows a number; its three groups touch at most
+      // three pieces. One that does without its first piece starts later.
+      const std::size_t limit = std::min(first + 3, row.size());
+      std::size_t last = first + 2;
+      while (last <= limit && !looksLikeNumber(joinedText(all, row, first, last))) ++last;
+      if (last > limit || looksLikeNumber(joinedText(all, row, first + 1, last))) continue;
+      // Runs that share a piece are one number.
+      if (first >= end) numbers.emplace_back();
+      for (std::size_t at = std::max(first, end); at < last; ++at) numbers.back().push_back(row[at]);
+      end = last;
+    }
+  }
+  return numbers;
+}
+
+// The one line that `pieces` of `all` make together.
+NumberLine joinedLine(const std::vector<Seen>& all, const std::vector<std::size_t>& pieces) {
+  const QString text = joinedText(all, pieces, 0, pieces.size());
+  QRectF frame = all[pieces.front()].line->frame;
+  for (const std::size_t at : pieces) frame = frame.united(all[at].line->frame);
+  return {text.toStdString(), frame, !matchingNumberPatterns(text).empty()};
 }
 
 }  // namespace
@@ -176,14 +282,13 @@
 }
 
 std::vector<NumberLine> findReadableNumberLines(const RecognizedText& text) {
-  struct Seen {
-    const RecognizedLine* line;
-    QString text;
-  };
   std::vector<Seen> all;
   for (const auto& block : text.blocks) {
     for (const auto& line : block.lines) {
-      if (line.text) all.push_back({&line, QString::fromStdString(*line.text)});
+      if (!line.text) continue;
+      const QString read = QString::fromStdString(*line.text);
+      const bool exact = !matchingNumberPatterns(read).empty();
+      all.push_back({&line, read, exact, exact || looksLikeNumber(read)});
     }
   }
   // A label on a line next to this one: within the taller line's height.
@@ -196,12 +301,21 @@
     }
     return false;
   };
+  // A number read in pieces is one line, where the earliest of them stands.
+  std::map<std::size_t, NumberLine> joined;
+  std::vector<bool> inJoined(all.size(), false);
+  for (const auto& pieces : splitNumbers(all)) {
+    for (const std::size_t at : pieces) inJoined[at] = true;
+    joined.emplace(*std::min_element(pieces.begin(), pieces.end()), joinedLine(all, pieces));
+  }
   std::vector<NumberLine> lines;
-  for (const Seen& seen : all) {
-    const bool exact = !matchingNumberPatterns(seen.text).empty();
-    if (exact || looksLikeNumber(seen.text) ||
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (const auto at = joined.find(i); at != joined.end()) lines.push_back(at->second);
+    if (inJoined[i]) continue;
+    const Seen& seen = all[i];
+    if (seen.number ||
         (holdsTwoGroupsOfFour(seen.text) && (holdsAadhaarLabel(seen.text) || labelBeside(seen)))) {
-      lines.push_back({*seen.line->text, seen.line->frame, exact});
+      lines.push_back({*seen.line->text, seen.line->frame, seen.exact});
     }
   }
   return lines;
